When render_demo goes wrong or gives odd numbers, its output explains too little. If the renderer is not ready or the screenshot fails, the program returns 3 or 4 without a line of its own, and a failed screenshot also discards the requested statistics. A run cut short before its requested frame count ends without notice. The statistics always claim 5 warm-up frames, even for short or unlimited runs that drop none. They also give a maximum without saying which frame caused it or what setup was measured. Please make these outcomes explain themselves, keeping the exit codes and existing figures.

The demo is a measuring tool, so its output has to answer two questions: did the run do what was asked, and what do the numbers mean. The present lines answer both only partly. When `renderer.IsReady()` is false, `main` returns 3 without printing anything itself. When `renderer.Screenshot(screenshot)` fails, it returns 4 in the same way. The renderer logs its own reasons in both cases, but nothing says which step of the demo gave up, or on which driver.

The screenshot failure has a second cost. Its `return 4` stands before the `if (frameStats)` block, so a mistyped output path throws away the statistics of a run that has already finished drawing. I want to remember the failure in an `exitCode` variable, print the statistics as usual, and return that code at the end. The alternative is to print the statistics before saving the picture, but that changes the order of a successful run for no benefit.

The warm-up label is plainly wrong in some runs. The timers are reset only when `frame < 5 && frames > 10`, yet the report always says "after 5 warm-up". With `--frames 10` the condition never holds, so all ten samples are kept and the output reads "frames 10 (after 5 warm-up)". The same happens with `--frames 0`, the unlimited run, because 0 is not greater than 10. A reader would then trust a maximum that may well include the first uploads.

I considered dropping warm-up frames in the unlimited run as well, but that would change the figures themselves, and the request is only that the report be truthful. Counting the resets in `warmUp` and printing that count is enough. For `--frames 10` the line becomes "frames 10 (after 0 warm-up)". For the usual `--frames 60` it stays "frames 55 (after 5 warm-up)", as five frames are reset and 55 remain, so anything that reads the common output finds the same text.

The count also copes with a run that stops inside the warm-up. Suppose `--frames 60` is asked for and the window is closed once three frames are drawn. Today the label still says 5, next to zero counted frames. With the counter it says "frames 0 (after 3 warm-up)", which agrees with what happened.

That same run shows the next gap: nothing reports that it was cut short. The loop leaves either because `PumpEvents` returns false or because `running` has become false, and both paths go on to the screenshot and the statistics as if all the frames had been drawn. I count finished frames in `drawn` and compare it with `frames` after the loop. In the example, stderr gets "render_demo: stopped by a quit request after 3 of 60 frames". The exit code stays 0, because stopping a demo by hand is not a failure.

The comparison `drawn < frames` handles the edge cases without extra conditions. With `--frames 0` it can never be true, which is right, because closing the window is the normal end of an unlimited run. If Escape arrives during the last requested frame, that frame is still drawn, `drawn` equals `frames`, and no message appears. The wording takes a cleared `running` to mean Escape; the key handler is probably the only place that clears it, which is worth confirming. If Escape and a quit request arrive in the same pump, the message names Escape, which is also acceptable.

The maximum is the figure people chase, and it is the hardest to use at present. The report gives a whole-frame maximum, while the parts are given only as medians, so a single spike cannot be traced to the update, the 3D pass or the 2D pass. Printing a maximum for each part would not settle it, because those maxima could come from different frames. What helps is the breakdown of the one frame that was slowest overall.

`FrameStats` already offers `LastMs()`, so I can read the four timers just after they close and keep the values whenever the whole frame beats the slowest so far. This needs no change to the statistics class and no second clock. It happens in the `else` branch of the warm-up check, so a frame that is reset can never be reported as the slowest. Because the comparison is strict, the earliest of several equal frames is kept. The frame number counts from 0, like the loop variable, and the draw calls of that frame go with it.

There may be no counted frame at all, as in the three-frame example, and then the line should say so instead of showing invented zeros. `SlowestFrame::Frame` starts at -1 for this purpose, and `PrintSlowest` prints "slowest frame: none counted" in that case. The same sentinel makes the first counted frame win even if its measured time were zero.

Two reports can be compared only if they were taken under the same conditions, so the statistics end with a setup line. It uses `Window::Describe()`, which gives the video driver and the OpenGL renderer and version, together with the offscreen state, vsync, multisampling and the number of extra objects. For vsync I ask the window through `HasVSync()` instead of repeating the option, since the driver may not grant it. The multisampling value is only the requested one, so the line labels it as requested. Both new lines follow the existing ones, which keeps the present order intact.

For the errors I stay with `std::fprintf` to stderr and the "render_demo:" prefix, so that stdout carries only the report. A check of the program should cover `--frames 60` and `--frames 10` for the warm-up count, and an unwritable screenshot path with `--frame-stats`, where the statistics must appear and the exit code must be 4. The slowest frame's total should also equal the printed maximum, since both come from the same samples. The times themselves vary from run to run, so a test should not pin them.

@@ -14,12 +14,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// The slowest counted frame and how its time was spent, so that the maximum in the statistics can
+// be traced to one frame and to a part of it.
+struct SlowestFrame {
+    int Frame = -1; // number in the run, from 0; -1 before any frame was counted
+    double TotalMs = 0.0;
+    double UpdateMs = 0.0;
+    double SceneMs = 0.0;
+    double OverlayMs = 0.0;
+    int DrawCalls = 0;
+};
+
+void PrintSlowest(const SlowestFrame& i_Slowest)
+{
+    // A run that ends during the warm-up has no counted frame to name.
+    if (i_Slowest.Frame < 0) {
+        fmt::print("slowest frame: none counted\n");
+        return;
+    }
+    fmt::print("slowest frame {}: {:.3f} ms (update {:.3f}, 3D pass {:.3f}, 2D pass and finish {:.3f}), draw calls {}\n",
+               i_Slowest.Frame, i_Slowest.TotalMs, i_Slowest.UpdateMs, i_Slowest.SceneMs, i_Slowest.OverlayMs,
+               i_Slowest.DrawCalls);
+}
+
+// What the figures were measured on: two reports compare only when these agree. Vsync is the
+// window's own state, which can differ from what the command line asked for.
+void PrintSetup(const Engine::Window& i_Window, int i_Msaa, int i_Objects)
+{
+    fmt::print("setup: {}, {}, vsync {}, msaa {} requested, extra objects {}\n", i_Window.Describe(),
+               i_Window.IsOffscreen() ? "offscreen" : "on screen", i_Window.HasVSync() ? "on" : "off", i_Msaa,
+               i_Objects);
+}
+
+} // namespace
+
 // Draws the demo scene in one straight run: options are parsed, then window, renderer and scene
 // are built in that order, because the renderer is made from the window. Each pass of the loop
 // pumps events, steps the scene, draws it, draws the HUD over it and presents. Four frame timers
 // run side by side, one around the whole frame and three around its parts. After the loop come the
-// optional screenshot and the statistics. The exit code tells how far it got: 2 without a window,
-// 3 without a ready renderer, 4 when the screenshot fails.
+// optional screenshot and the statistics. The exit code tells what went wrong: 2 without a window,
+// 3 without a ready renderer, 4 when the screenshot fails; each comes with a line on stderr. Only
+// 2 and 3 end the run at once, a failed screenshot still lets the statistics be printed.
 int main(int argc, char** argv)
 {
     CLI::App app{"Draws the demo restaurant scene"};
@@ -57,7 +94,11 @@
     Engine::RendererOptions renderOptions;
     renderOptions.MsaaSamples = msaa;
     Engine::Renderer renderer(*window, renderOptions);
-    if (!renderer.IsReady()) return 3;
+    if (!renderer.IsReady()) {
+        // The renderer has logged the reason; the driver is what helps to place it.
+        std::fprintf(stderr, "render_demo: renderer not ready on %s\n", window->Describe().c_str());
+        return 3;
+    }
 
     Engine::Scene scene;
     Engine::BuildDemoScene(scene, objects);
@@ -74,6 +115,9 @@
     // finished.
     window->SetEvents(std::move(events));
 
+    // Frames finished, and how many of them were dropped from the statistics as warm-up.
+    int drawn = 0, warmUp = 0;
+    SlowestFrame slowest;
     int coins = 1250;
     for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
         if (!window->PumpEvents()) break;
@@ -98,19 +142,39 @@
         overlayStats.EndFrame(0);
         stats.EndFrame(renderer.DrawCalls());
         // The first frames upload meshes and glyphs; steady frames are what count.
-        if (frame < 5 && frames > 10)
+        if (frame < 5 && frames > 10) {
             for (Engine::FrameStats* s : {&stats, &updateStats, &sceneStats, &overlayStats})
                 s->Reset();
+            ++warmUp;
+        } else if (slowest.Frame < 0 || stats.LastMs() > slowest.TotalMs) {
+            slowest = {frame,
+                       stats.LastMs(),
+                       updateStats.LastMs(),
+                       sceneStats.LastMs(),
+                       overlayStats.LastMs(),
+                       renderer.DrawCalls()};
+        }
+        ++drawn;
         // Presenting comes after the timers are closed, so time spent here is not part of the CPU
         // figures. The same holds for Finish below.
         renderer.Present();
         if (frameStats) renderer.Finish();
     }
 
-    if (!screenshot.empty() && !renderer.Screenshot(screenshot)) return 4;
+    // Never true for --frames 0, where closing the window is the normal end.
+    if (drawn < frames)
+        std::fprintf(stderr, "render_demo: stopped by %s after %d of %d frames\n",
+                     running ? "a quit request" : "Escape", drawn, frames);
+
+    int exitCode = 0;
+    if (!screenshot.empty() && !renderer.Screenshot(screenshot)) {
+        // Not returned at once: the frames are drawn, so their statistics are still worth having.
+        std::fprintf(stderr, "render_demo: screenshot not saved: %s\n", screenshot.c_str());
+        exitCode = 4;
+    }
     if (frameStats) {
         const Engine::FrameSummary s = stats.Summarize();
-        fmt::print("frames {} (after 5 warm-up), picture {}x{}, instances {}, triangles {}\n", s.Frames,
+        fmt::print("frames {} (after {} warm-up), picture {}x{}, instances {}, triangles {}\n", s.Frames, warmUp,
                    renderer.FrameSize().x, renderer.FrameSize().y, renderer.InstancesDrawn(),
                    renderer.TrianglesDrawn());
         fmt::print("cpu ms per frame (update + build + submit): median {:.3f}, p99 {:.3f}, max {:.3f}\n", s.MedianMs,
@@ -122,6 +186,8 @@
                    overlayStats.Summarize().MedianMs);
         fmt::print("draw calls per frame: median {:.0f}, p99 {:.0f}, max {}\n", s.MedianDrawCalls, s.P99DrawCalls,
                    s.MaxDrawCalls);
+        PrintSlowest(slowest);
+        PrintSetup(*window, msaa, objects);
     }
-    return 0;
+    return exitCode;
 }
